The request frame tests say little about malformed address texts. For the Set-IP builder, an incomplete address, a prefix length given as the mask and a blank gateway are untested. The Get, Set-IP and Set-Name builders are never given a malformed MAC. The conversion tests also lack texts whose separators hide a missing number, and texts with a trailing blank. Please pin down that these inputs are refused, in the builders and in the MAC and IPv4 conversions. A builder that fills a gap with zero would send a wrong address to a real device.

The builders promise one complete frame, or nothing when an input is malformed. For addresses, the tests hold them to the second half of that promise only in part. Next to the Set-IP refusals stands a gateway whose last number is 256, a text with four numbers of which one is too large. The rows at the end of the builder table pass a malformed MAC to `identifyAllFrame` and `signalFrame`, but `getFrame`, `setIPAddressFrame` and `setNameFrame` take the same kind of text and deserve the same check.

The gap matters most for Set-IP, because that frame changes the configuration of a device. A user can easily type "10.0.1" as the address, "24" as the mask or a single blank as the gateway. None of these has four numbers, so the builder has to return an empty optional. If a later change to the conversion filled missing numbers with zero, the result would be a well-formed frame with the wrong content, and nothing after the builder would be likely to notice.

I want each Set-IP row to fail for one reason only. With the address "10.0.1", the mask is 255.0.0.0 and the gateway is 0.0.0.0, both of which are acceptable. With the mask "24", the address is 10.0.0.1. The blank gateway goes with a valid address and a valid mask, and it separates two things that are easily confused: 0.0.0.0 is how a caller says that there is no gateway, whereas a blank text is simply malformed.

For the MAC rows I use a different defect per builder instead of repeating one text. `getFrame` gets a source of five groups, `setIPAddressFrame` a destination of seven, and `setNameFrame` a destination whose last group is "5g". All other arguments in these rows are valid, including a non-empty pair list for the Get and the name "a" for the Set-Name, so a refusal can come only from the MAC. I do not need the full product of builders, sides and defects, because the conversion table is the cheaper place for variety.

That table has a subtle area of its own. Both conversions are documented to skip empty pieces, so a doubled or closing separator is harmless as long as enough numbers remain. The opposite direction needs pinning as well: a separator must never stand in for a number. "00:11:22:33:44:" has six pieces if the empty one is counted, but only five groups, so `macBytes` returns nothing. "00:11::33:44:55" looks like a MAC with a blank third group, and it must not become 00:11:00:33:44:55. Five colons alone contain no group at all.

The IPv4 side is parallel. "1.2.3." and "10..0.1" each hold three numbers, and "..." holds none. I pass true for `allowZero` in these rows on purpose. With false, an implementation that read "..." as four zeros would still return nothing, because 0.0.0.0 is refused then, and the row would hide the very mistake it is meant to catch. "24" and the blank text go in too, so that a failing Set-IP row has a matching conversion row that shows where the fault lies.

The last kind of defect sits at the end of the text. A number parser that stops at the first character it does not know would read "5g" as 5 and would ignore the blank after a complete address. The present MAC row with "0g" has the bad digit in its first group, so I put one in the last group, and I add a trailing blank for both address kinds. A leading blank in an IPv4 text already has its row.

Everything fits the existing tables. An empty optional in a builder row already means that the builder must refuse, and a conversion row already pairs a text with its result, so no new test body or helper is needed. The builder rows need names of their own, because they appear in the test listing. The documented rules give each expected result, so the program itself should need no change.

@@ -126,6 +126,27 @@
                                               "0.0.0.0", false);
          },
          std::nullopt},
+        {"SetIPIncompleteAddress",
+         [] {
+             // Three numbers make no address; the missing one must not be filled in as zero.
+             return parser::setIPAddressFrame(source, device, {}, 6, "10.0.1", "255.0.0.0",
+                                              "0.0.0.0", false);
+         },
+         std::nullopt},
+        {"SetIPPrefixLengthAsMask",
+         [] {
+             // The mask is a dotted text like the address, so a prefix length is refused.
+             return parser::setIPAddressFrame(source, device, {}, 6, "10.0.0.1", "24", "0.0.0.0",
+                                              false);
+         },
+         std::nullopt},
+        {"SetIPBlankGateway",
+         [] {
+             // "No gateway" is written 0.0.0.0; a blank text is malformed and does not mean it.
+             return parser::setIPAddressFrame(source, device, {}, 6, "10.0.0.1", "255.0.0.0", " ",
+                                              false);
+         },
+         std::nullopt},
         {"SetIPInvalidGateway",
          [] {
              // A gateway may be zero but must still parse: 256 does not fit in one byte, so no
@@ -173,6 +194,19 @@
          [] { return parser::identifyAllFrame("02-00-00-00-00-01", device, {}, 1); }, std::nullopt},
         {"MalformedDestinationMAC",
          [] { return parser::signalFrame(source, "00:1b:1b:12:34", {}, 1); }, std::nullopt},
+        // The other builders refuse a malformed MAC as well. The remaining arguments of these rows
+        // are valid, so the MAC alone causes the refusal.
+        {"GetMalformedSourceMAC",
+         [] { return parser::getFrame("02:00:00:00:00", device, {}, 1, {{2, 2}}); }, std::nullopt},
+        {"SetIPMalformedDestinationMAC",
+         [] {
+             return parser::setIPAddressFrame(source, "00:1b:1b:12:34:56:78", {}, 1, "10.0.0.1",
+                                              "255.0.0.0", "0.0.0.0", false);
+         },
+         std::nullopt},
+        {"SetNameMalformedDestinationMAC",
+         [] { return parser::setNameFrame(source, "00:1b:1b:12:34:5g", {}, 1, "a", false); },
+         std::nullopt},
     };
 }
 
@@ -317,6 +351,11 @@
         {"000ff:0:0:0:0:0", Bytes{0xff, 0, 0, 0, 0, 0}},
         {"00-11-22-33-44-55", std::nullopt},
         {"00:11:22:33:44", std::nullopt},
+        {"00:11:22:33:44:", std::nullopt},    // the closing colon adds no group
+        {"00:11::33:44:55", std::nullopt},    // an empty group is not read as zero
+        {":::::", std::nullopt},              // separators alone hold no group
+        {"00:11:22:33:44:5g", std::nullopt},  // the last group is not cut at the bad digit
+        {"00:11:22:33:44:55 ", std::nullopt}, // nor is a trailing blank ignored
         {"00:11:22:33:44:55:66", std::nullopt},
         {"100:11:22:33:44:55", std::nullopt},
         {"0g:11:22:33:44:55", std::nullopt},
@@ -340,6 +379,13 @@
         {"0.0.0.0", false, std::nullopt},
         {"256.0.0.1", true, std::nullopt},
         {"1.2.3", true, std::nullopt},
+        // Zero is allowed in these rows, so that numbers filled in as zero could not go unnoticed.
+        {"1.2.3.", true, std::nullopt},   // the closing dot adds no number
+        {"10..0.1", true, std::nullopt},  // an empty piece is not read as zero
+        {"...", true, std::nullopt},      // separators alone hold no number
+        {"24", true, std::nullopt},       // a prefix length is no address text
+        {" ", true, std::nullopt},        // nor is a blank
+        {"1.2.3.4 ", true, std::nullopt}, // a trailing blank is not ignored
         {"1.2.3.4.5", true, std::nullopt},
         {" 1.2.3.4", true, std::nullopt},
         {"1.2.3.-4", true, std::nullopt},
